The Mac OS Roman tests check that a character converts as it does alone, but they always hand over text and output that start at the beginning of a buffer. They also compare only the cells that the text fills. A conversion that writes before or behind its output, or that goes wrong at an odd address, can pass unnoticed. Blocks that mix ASCII with other characters are hardly covered either. The tests should catch stray writes in both directions, and cover differing buffer offsets and mixed neighbours, because text rarely starts at a convenient address.

The comment above `inEveryPlace` says that text is converted in blocks of 16, with ASCII apart, and that each character has to come out as it does alone in every place and whatever lies around it. That is the right promise to test, because block code fails at its edges. The present checks, however, hold it to less than the comment says. I see three gaps: where the output ends, where the buffers start, and what surrounds the character.

The first gap is the end of the output. For bytes, the lambda makes a vector of `text.size()` units, converts into it and compares it with `expected`. Suppose a conversion stores a whole block of 16 units for the last byte of a 17-byte text. It then writes 15 units beyond the vector, the 17 units inside it are still right, and `ASSERT_EQ(unicode, expected)` passes. Only a crash or a memory checker would show the fault.

The direction from units to bytes does better, but only inside the vector. It fills `text` with dots and expects the dots to survive behind the converted part. The vector is exactly as long as the input, so a write beyond the input's length is again not compared. Neither direction looks at the cells before the output.

The test with 64 copies of one unit has a narrower hole. For a unit that the table lacks, such as 0x4E00, `done` is 0, and `std::count` runs over the empty range from `text` to `text + done`. It compares 0 with 0, so bytes written into `text` before the conversion gives up go unnoticed there.

I want one helper that owns the buffers, so that the rule about stray writes is stated once. `written` places the output between two margins of 16 characters, fills everything with a value called `untouched`, runs the conversion, and counts that value on both sides of what was converted. It returns just the converted characters. For the 17-byte example, the output has 16 + 17 + 16, which is 49 units. A stray block leaves only one untouched unit behind the text where 16 are expected, and the check fails.

I choose margins over relying on a memory checker, because plain test runs should find this too. A margin of 16 characters is as wide as the block that the comment names, so a store that is one block too far or too early lands inside the test's own memory. The source gets no margin at its end: the text finishes where its vector finishes. That way a memory checker, where one is in use, can still notice a read beyond the text.

The two directions report differently. `unicodeToMacRoman` returns how many units it converted, while `macRomanToUnicode` returns nothing and always converts all of its bytes. A small lambda in `toUnicode` returns `count`, so both fit the same helper. With `toMacRoman`, the returned vector's length is the reported count, so comparing it with the expected prefix checks the count and the bytes together. Everything behind that prefix must still be dots, which keeps the present check and extends it into the margin.

The helper must not do damage itself when a conversion reports nonsense. If `done` exceeded the length of the text, building an iterator from it could run past the buffer. I therefore record a failure with `EXPECT_LE` and limit the iterator with `std::min`. The `EXPECT` forms are also necessary because the helper returns a value, and Google Test's fatal assertions only work in functions that return void.

The fill values need some care, since a stray write of the fill value itself is invisible. For bytes I keep the dot that the test uses today. For units I take 0xFFFF, which the test already lists among the units that the table lacks, so no correctly converted byte can look like an untouched cell. A dot that is part of the input does no harm, because converted characters are compared with their expected values and not with the filler.

The second gap is alignment. The longer texts start at the beginning of a vector's storage, which an allocator typically aligns well. The interface asks for no alignment beyond what the types need, and a Pascal string, whose byte 0 is the length, already starts its text at byte 1. The new test shifts source and output independently by 0 to 15 characters, for each length from 0 to 48. With `from` 1 and `to` 3, and vectors that start at multiples of 16, the bytes are read from 1 past such a multiple. The units are written 38 bytes into their vector, which is 6 past one.

I keep these offsets out of `inEveryPlace`, because multiplying every character and place by 256 pairs of offsets would make the tests slow for little gain. One varied text per length is enough. Its bytes are multiples of 37 modulo 256, so they start 0, 37, 74, 111, 148 and soon lie on both sides of 128. No byte repeats within 48 places, because 37 is odd, so a character that lands in the wrong place is noticed. Mac OS Roman maps its 256 bytes one to one, so the way back can be compared with the original bytes directly.

The third gap is the neighbours. In the byte test, every byte stands between letters `a`, so a block holds at most one character outside ASCII. In the unit test, the units in `units` also stand only between `a`, and just the zero unit stands among 0xE9. I add the two mixed arrangements to both loops, with ASCII before and another character behind, and the reverse. The change from one kind to the other then falls wherever the character stands, which is where a separate path for ASCII is most likely to go wrong. The existing lines for zero and for 0x4E00 stay.

The expected values still come from `unicodeOf` and `byteOf`, so the tests keep comparing longer text with single characters and take no view of the table's contents. For 64 copies of 0x4E00, `byteOf` gives -1, the expected vector is empty, and all 96 bytes of the output must still be dots. For a unit that has a byte, 64 copies of that byte are expected between two intact margins. All of this follows from what the two functions promise, so I expect the conversions to pass as they are. A failure would point to a real fault in them.

@@ -30,6 +30,42 @@
     return unicodeToMacRoman(&unicode, 1, &text) == 1 ? int(text) : -1;
 }
 
+// The characters on each side of the output that no conversion may touch: as many as a block holds.
+constexpr std::size_t margin = 16;
+
+// Returns what `convert` writes for `text`, and checks that all around it is left as it was. The text starts `from`
+// characters into its buffer and ends where that ends; the output starts `to` characters behind the first margin.
+template <typename To, typename From, typename Convert>
+std::vector<To> written(const std::vector<From>& text, std::size_t from, std::size_t to, To untouched, Convert convert)
+{
+    std::vector<From> source(from + text.size());
+    std::copy(text.begin(), text.end(), source.begin() + std::ptrdiff_t(from));
+    std::vector<To> output(margin + to + text.size() + margin, untouched);
+    const std::size_t done = convert(source.data() + from, text.size(), output.data() + margin + to);
+    EXPECT_LE(done, text.size());
+    const auto first = output.begin() + std::ptrdiff_t(margin + to);
+    const auto last = first + std::ptrdiff_t(std::min(done, text.size()));
+    EXPECT_EQ(std::count(output.begin(), first, untouched), first - output.begin()) << "nothing is written before it";
+    EXPECT_EQ(std::count(last, output.end(), untouched), output.end() - last)
+        << "nothing is written behind what was converted";
+    return std::vector<To>(first, last);
+}
+
+std::vector<UniChar> toUnicode(const std::vector<UInt8>& text, std::size_t from = 0, std::size_t to = 0)
+{
+    const auto convert = [](const UInt8* source, std::size_t count, UniChar* unicode) {
+        macRomanToUnicode(source, count, unicode);
+        return count;
+    };
+    return written(text, from, to, UniChar(0xFFFF), convert);
+}
+
+// Only as long as what was converted.
+std::vector<UInt8> toMacRoman(const std::vector<UniChar>& unicode, std::size_t from = 0, std::size_t to = 0)
+{
+    return written(unicode, from, to, UInt8('.'), unicodeToMacRoman);
+}
+
 // Text is converted in blocks of 16, ASCII apart: each character has to come out as it does alone, in every place of
 // one and of several blocks, whole or not, whatever lies before and behind it.
 template <typename Character, typename Expect>
@@ -55,13 +91,14 @@
         std::vector<UniChar> expected;
         for (const UInt8 byte : text)
             expected.push_back(unicodeOf(byte));
-        std::vector<UniChar> unicode(text.size());
-        macRomanToUnicode(text.data(), text.size(), unicode.data());
-        ASSERT_EQ(unicode, expected);
+        ASSERT_EQ(toUnicode(text), expected);
     };
-    // The filler 'a' is ASCII, so each byte is checked between ASCII neighbours at every place.
-    for (unsigned byte = 0; byte < 256; ++byte)
+    // 'a' is ASCII and 0x8E is not, so each byte is checked among ASCII and where the two kinds meet.
+    for (unsigned byte = 0; byte < 256; ++byte) {
         inEveryPlace<UInt8>(static_cast<UInt8>(byte), 'a', 'a', expect);
+        inEveryPlace<UInt8>(static_cast<UInt8>(byte), 'a', 0x8E, expect);
+        inEveryPlace<UInt8>(static_cast<UInt8>(byte), 0x8E, 'a', expect);
+    }
 }
 
 TEST(MacRoman, ConvertsEveryUnitAsAloneInEveryPlaceAndStopsAtTheFirstThatItLacks)
@@ -71,19 +108,18 @@
         // The expected output stops at the first unit without a byte, as the conversion must.
         for (auto unit = unicode.begin(); unit != unicode.end() && byteOf(*unit) >= 0; ++unit)
             expected.push_back(static_cast<UInt8>(byteOf(*unit)));
-        // The dots show whether anything was written past the converted part.
-        std::vector<UInt8> text(unicode.size(), '.');
-        ASSERT_EQ(unicodeToMacRoman(unicode.data(), unicode.size(), text.data()), expected.size());
-        expected.resize(unicode.size(), '.');
-        ASSERT_EQ(text, expected) << "nothing is written behind what was converted";
+        ASSERT_EQ(toMacRoman(unicode), expected);
     };
     // Units the table lacks, among them a lone surrogate and 0xFFFF, are added to every unit the
     // table has.
     std::vector<UniChar> units = {0x0080, 0x0100, 0x0400, 0x2126, 0x4100, 0x8061, 0xD83D, 0xFF61, 0xFFFF};
     for (unsigned byte = 0; byte < 256; ++byte)
         units.push_back(unicodeOf(byte));
-    for (const UniChar unit : units)
+    for (const UniChar unit : units) {
         inEveryPlace<UniChar>(unit, 'a', 'a', expect);
+        inEveryPlace<UniChar>(unit, 'a', 0xE9, expect);
+        inEveryPlace<UniChar>(unit, 0xE9, 'a', expect);
+    }
     // Puts a zero unit among non-ASCII characters.
     inEveryPlace<UniChar>(0, 0xE9, 0xE9, expect);
     // 0x4E00 fills every place after the character, so conversion must stop there with only what
@@ -95,17 +131,34 @@
 {
     // 64 bytes are four whole blocks of one repeated byte.
     for (unsigned byte = 0; byte < 256; ++byte) {
-        std::vector<UniChar> unicode(64);
-        macRomanToUnicode(std::vector<UInt8>(64, static_cast<UInt8>(byte)).data(), 64, unicode.data());
-        EXPECT_EQ(unicode, std::vector<UniChar>(64, unicodeOf(byte))) << byte;
+        const std::vector<UInt8> text(64, static_cast<UInt8>(byte));
+        EXPECT_EQ(toUnicode(text), std::vector<UniChar>(64, unicodeOf(byte))) << byte;
     }
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        UInt8 text[64] = {};
-        const std::size_t done = unicodeToMacRoman(std::vector<UniChar>(64, UniChar(unit)).data(), 64, text);
-        // 64 copies of a unit convert wholly or not at all: all 64 bytes if the unit has a byte,
-        // else none. Every written byte must be that unit's byte.
-        ASSERT_EQ(done, byteOf(unit) >= 0 ? 64u : 0u) << std::hex << unit;
-        ASSERT_EQ(std::count(text, text + done, byteOf(unit)), std::ptrdiff_t(done)) << std::hex << unit;
+        // 64 copies of a unit convert wholly or not at all: into 64 times its byte if the unit has
+        // one, else into nothing.
+        const int byte = byteOf(unit);
+        const std::vector<UInt8> expected(byte >= 0 ? 64u : 0u, static_cast<UInt8>(byte));
+        ASSERT_EQ(toMacRoman(std::vector<UniChar>(64, UniChar(unit))), expected) << std::hex << unit;
+    }
+}
+
+TEST(MacRoman, ConvertsAlikeAtEveryOffsetOfTextAndOutput)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        std::vector<UInt8> text;
+        std::vector<UniChar> unicode;
+        // Steps of 37 mix ASCII with the rest and repeat no byte.
+        for (std::size_t place = 0; place < length; ++place) {
+            text.push_back(static_cast<UInt8>(place * 37));
+            unicode.push_back(unicodeOf(text.back()));
+        }
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t to = 0; to < 16; ++to) {
+                ASSERT_EQ(toUnicode(text, from, to), unicode) << "from " << from << " to " << to;
+                ASSERT_EQ(toMacRoman(unicode, from, to), text) << "from " << from << " to " << to;
+            }
+        }
     }
 }
 
